The scan window has no single action for taking a scan's result elsewhere. To pass it on, the user must select and copy the verdict and the scanner's output separately. Add a "Copy Report" button that puts both on the clipboard as plain text, even mid-scan.

The window shows its result in two widgets: `lblVerdict` holds the verdict line and `mmoOutput` holds the scanner's output. The button row offers only `cmdClose`. Someone who wants to send the result to an administrator has to make two selections and two pastes. It is easy to copy only the output, and that probably loses the exit status or the failure reason, because `ScannerRun` keeps those apart from its output and they reach the user through the verdict.

I add a Copy Report button to the same row that joins the two texts. I read them from the widgets rather than from `m_run->Output()`, so the clipboard matches what the window displays at that moment. The button can stay a local variable in the constructor because its click handler only needs `lblVerdict` and `mmoOutput`, so the class declaration does not change. It goes to the left of the stretch, away from `cmdClose`, which remains the dialog's default button. R is the mnemonic, since C already belongs to Close.

Suppose the label reads "Verdict line" and the output box holds "a.zip: FOUND". Today the row has no way to copy them together. With the new button, the clipboard receives "Verdict line", an empty line and then "a.zip: FOUND". If the box is empty, which is likely when the scanner cannot start, the clipboard receives just "Verdict line", without trailing blank lines. A click before the scan ends copies the label's current text and the output so far. I see no reason to disable the button until then, because the label tells the reader what state the scan was in.

The comment describing the window names a Close button only, so it has to mention copying as well. A test should find the button by its object name `cmdCopy`, set the two widgets' texts, click, and compare the clipboard both with and without output. It should also check that the click leaves the dialog open, since closing it destroys the run.

@@ -1,5 +1,6 @@
 /*
- * Builds the scan window: a verdict line with an icon, the scanner's output and a Close button,
+ * Builds the scan window: a verdict line with an icon, the scanner's output, and buttons to copy
+ * the report and to close the window,
  * all fed by a ScannerRun the dialog owns. The run's OutputArrived appends text as it comes, and
  * its Finished calls ShowVerdict. ShowVerdict rewrites the label and picks the icon; for any
  * outcome but a clean one, it also brings the window forward and raises an accessibility alert.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,7 +66,21 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
+
+    // The report is the label's text and the output together, as the window shows them when the
+    // button is clicked; before the scan ends, that is the output so far.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy &Report"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QString report = lblVerdict->text();
+        const QString output = mmoOutput->toPlainText();
+        if (!output.isEmpty())
+            report += QStringLiteral("\n\n") + output;
+        QApplication::clipboard()->setText(report);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
